The CSV benchmark times the export of one mix of report rows, in which some fields need quotes and others do not. When that time moves, nothing tells us whether the quoting or the plain copying of fields became slower. We want the same benchmark program to time two more cases at the same 100,000 rows: the report with no field needing quotes, and the report with every field of its rows needing them. The existing measurement must keep its name, its rows and its goal, so that its figures stay comparable with earlier runs.

Today `buildCsvOfReport` builds its rows with `reportRows`, passes them to `buildCsv` inside the timed loop and reports the time in milliseconds. The rows are a deliberate mix: the comment on `reportRows` speaks of grouping commas in amounts, commas in some customer names, and double quotes or a line feed in a few notes. A field such as "Cash" holds none of these characters.

`buildCsv` treats these two sorts of field differently. By its contract, a field with a comma, a double quote or a line feed is quoted and its quotes are doubled, while any other field is written as it is. One figure over the mix adds both costs together. If it rises from one run to the next, I cannot tell which path is responsible, and if I want to get closer to the 150 ms goal, I cannot tell which path deserves the work. Measuring the two extremes next to the mix answers both questions.

I want the three cases to differ in quoting and in as little else as possible. So I keep a single row generator and give `reportRows` a `Quoting` parameter, instead of writing a second and a third generator with their own texts. Each row is first built exactly as it is now, and only then does `fitQuoting` adjust its fields. This adjustment draws no random numbers, so the sequence from `next` is the same in all three cases, and row 500 describes the same sale in each of them.

For `Quoting::NoField`, `fitQuoting` removes the three characters that call for quotes. For `Quoting::EveryField`, it appends a comma to a field that has none of the three and leaves any other field alone. For `Quoting::AsReported`, it does nothing. Take the total "₹12,345.67", which is quoted in the present benchmark. It stays the same under `AsReported` and `EveryField`, and becomes "₹12345.67" under `NoField`, so `buildCsv` writes it without quotes. The field "Cash" goes the other way: it is unchanged under `AsReported` and `NoField`, and becomes "Cash," under `EveryField`, which forces the quotes. An empty field becomes a lone comma there, so it is quoted too.

The lengths do shift slightly. The unquoted rows lose a few characters, and the fully quoted rows gain a comma in some fields besides the quotes themselves. I accept that, because padding the texts to equal length would make them less like a report, and a character or so per field is small beside the field itself. The difference between the cases should still be read as an estimate of the quoting cost and not as an exact figure. The header line is also the same short list in all cases, with nothing in it to quote, and one line among 100,000 does not matter.

The name of the existing measurement needs care. Turning the case into a second benchmark argument would be shorter, but Google Benchmark puts arguments into the reported name, so `buildCsvOfReport/100000` would become a different entry and comparisons with saved results would break. I therefore move the timing body into `timeBuildCsv` and keep `buildCsvOfReport` as a thin function with the same registration. `buildCsvUnquoted` and `buildCsvAllQuoted` sit beside it with the same row count and unit, and their names say in the output what they measure.

The adjustment of the fields happens while the rows are built, before the loop over `state`, so it never enters the measured time. The price is that a full run builds the large table for two more benchmarks, which makes the program take longer overall. The comment at the top must also say that the 150 ms goal belongs to the report rows, since the other two cases are there for comparison and have no goal of their own.

A benchmark asserts nothing, so the check is a run that lists all three CSV entries, with the old one under its old name. Beyond that, it is worth looking once at the text `buildCsv` gives for a handful of rows: no double quote should appear in the unquoted case, and every field below the header should start and end with one in the fully quoted case.

@@ -1,5 +1,6 @@
 // CSV export of a large report and the money text every list row shows.
-// Goal: buildCsv of 100,000 rows of 8 fields under 150 ms.
+// Goal: buildCsv of 100,000 report rows of 8 fields under 150 ms. The same rows with no field
+// quoted and with every field quoted show how much of that time the quoting takes.
 #include "core/decimal.h"
 #include "core/export/csv_export.h"
 #include "core/format/number_format.h"
@@ -16,7 +17,30 @@
 
 // Rows as the sales reports export them: the amounts carry grouping commas and so need quotes,
 // some customer names hold a comma, and a few notes hold double quotes or a line feed.
-std::vector<QStringList> reportRows(int count)
+// AsReported keeps them so; the other two change the fields until none or every one needs quotes.
+enum class Quoting { AsReported, NoField, EveryField };
+
+// Makes one field fit `quoting`: drops the characters that call for quotes, or adds a comma
+// to a field that holds none of them.
+void fitQuoting(QString& field, Quoting quoting)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    const QChar lineFeed = QLatin1Char('\n');
+    switch (quoting) {
+    case Quoting::AsReported:
+        break;
+    case Quoting::NoField:
+        field.remove(comma).remove(quote).remove(lineFeed);
+        break;
+    case Quoting::EveryField:
+        if (!field.contains(comma) && !field.contains(quote) && !field.contains(lineFeed))
+            field.append(comma);
+        break;
+    }
+}
+
+std::vector<QStringList> reportRows(int count, Quoting quoting)
 {
     const std::array<const char*, 4> customers = {"Murugan Stores", "Lakshmi Farms, Erode", "Sri Balaji Traders",
                                                   "Anand Dairy"};
@@ -41,19 +65,38 @@
                         money(total * taxRate),
                         QStringLiteral("Cash"),
                         QString::fromUtf8(notes[next() % notes.size()])});
+        for (QString& field : rows.back())
+            fitQuoting(field, quoting);
     }
     return rows;
 }
 
-void buildCsvOfReport(benchmark::State& state)
+void timeBuildCsv(benchmark::State& state, Quoting quoting)
 {
     const QStringList headers = {"Date", "Invoice", "Customer", "Bags", "Total", "Tax", "Payment", "Note"};
-    const std::vector<QStringList> rows = reportRows(static_cast<int>(state.range(0)));
+    const std::vector<QStringList> rows = reportRows(static_cast<int>(state.range(0)), quoting);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildCsv(headers, rows));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void buildCsvOfReport(benchmark::State& state)
+{
+    timeBuildCsv(state, Quoting::AsReported);
+}
 BENCHMARK(buildCsvOfReport)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void buildCsvUnquoted(benchmark::State& state)
+{
+    timeBuildCsv(state, Quoting::NoField);
+}
+BENCHMARK(buildCsvUnquoted)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void buildCsvAllQuoted(benchmark::State& state)
+{
+    timeBuildCsv(state, Quoting::EveryField);
+}
+BENCHMARK(buildCsvAllQuoted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A price, a fraction of a rupee, a large negative balance.
 constexpr std::array<std::string_view, 3> kAmounts = {"1234.56", "0.125", "-98765432.1"};
